When a request is given up while the head of its answer is being examined, SendAndRead still asks WinINet for further headers, although its contract promises no more calls on that handle. The exchange can then come back as redirected, chunked or cut instead of cancelled, because a header that could not be read counts as one the server did not send. Header lookups should respect the give-up flag, and an exchange found to be given up when its result is settled should fail as cancelled, without a redirect location. Requests that are not given up must behave as before.

The header of SendAndRead makes two promises about `givenUp`: once it is set, no further WinINet call is made on `request`, whose handle the waiting side closes then, and the exchange fails as cancelled. The present code keeps neither promise between the end of `sendRequest` and the start of the body. The flag is tested before the send and once more before `ReadHead`, but `ReadHead` does not receive it, and neither do `NumberHeader` and `TextHeader`. Whatever happens to the flag after that second test goes unnoticed until `ReadHead` returns.

That stretch holds several calls. After the status query, a redirect asks for Location, and any other nonzero status asks for Transfer-Encoding and then, unless the answer is chunked, for Content-Length. `TextHeader` alone can call `queryInfo` twice, once for the size and once for the text. If the waiting side gives up in the middle, the remaining queries go to a handle that is probably closed already.

The result is the more visible half of the problem. `TextHeader` returns an empty string when a query fails, and `NumberHeader` returns false, and `ReadHead` reads both as "the server did not send this header". That is reasonable while the request is alive, but wrong when the query failed because the handle went away. The last step in SendAndRead then looks at `givenUp` only if the outcome is already `Failed`, so any other outcome reached after the request is given up passes through unchanged.

Take a server that answers 302 with Location "/login", and let the flag be set just after the status query. Today `exchange.status` becomes 302, `TextHeader` still queries Location, and `ReadHead` returns `Redirected`. The location is "/login" if the handle still works and empty if it does not, and `error` stays 0. With the check in place, Location is not queried, the location is empty, and SendAndRead turns the outcome into `Failed` with `ERROR_INTERNET_OPERATION_CANCELLED`. The status remains 302, since it was read before the request was given up.

A second example concerns the body. Suppose the server announced 5000 bytes, and the body ends at 3000 because the request was given up during the last read. If `ReadAnswer` reports that end as `Answered`, the length comparison today makes it `Cut`, which blames the server for something our own side did. With the final check, the same sequence gives `Failed` with the cancelled code, and the 3000 bytes are cleared as for any outcome other than `Answered`.

I put the test of the flag into `NumberHeader` and `TextHeader`, directly before each `queryInfo`, and not between the steps of `ReadHead`. The helpers are where the calls are made, and a test in `ReadHead` alone would miss the second query inside `TextHeader`. The cost is one more parameter, which I place before the output parameters, as `ReadAnswer` already has it. When the flag is set, the helpers answer as if the header were missing, so `ReadHead` needs no extra branch. Its comment has to say that its return value means nothing in that case.

The meaning is then settled in one place, at the end of SendAndRead. If `givenUp` is set there, the outcome becomes `Failed`, the error becomes the cancelled code, and the location is cleared, whatever was reached before. I considered returning `Failed` from `ReadHead` for the redirect only, but that would leave the chunked and cut outcomes to be handled separately. A new enumerator for cancellation is no option either, because the contract already says that a given-up exchange fails, and callers would have to learn about the new value.

One window remains, and I do not claim to close it: the flag can be set between the test and the call that follows it. Closing that would need a lock shared with the waiting side, which a WinINet call that blocks would hold for its whole duration. The final check still gives the right outcome for that case, because the flag is set by the time the result is settled. This relies on the flag not being reset during an exchange, which is probably how the request thread uses it but is worth checking there.

For requests that are not given up, the sequence of queries and the conditions on their results are the same. The size query still has to fail with `ERROR_INSUFFICIENT_BUFFER` before the text is fetched, and a genuine failure still takes its code from `GetLastError`. The request thread passes `worker.givenUp`, while the other caller passes a flag named `never`, which is probably not set at all, so that caller gets what it gets today. A request that completes just as it is given up now reports cancellation even if the body was whole, which is what the contract says, and the waiting side has probably stopped caring about the result by then.

A test against a local server should pin down that a 302 with the flag unset still gives `Redirected` and its location, and that a chunked answer still gives `Chunked`. A flag set before the call should give `Failed` with the cancelled code, but that already holds today. The interesting case needs the flag to change after the status query, which a plain server cannot time exactly, so such a test has to vary the moment and check that a cancelled result always comes with an empty answer and an empty location.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// A number header of the answer; FALSE when it has none.
-bool NumberHeader(HINTERNET request, DWORD query, DWORD& value) {
+// A number header of the answer; false when it has none. A request given up
+// is not asked any more: its headers count as missing.
+bool NumberHeader(HINTERNET request, DWORD query, const std::atomic<bool>& givenUp, DWORD& value) {
     DWORD size = sizeof value;
-    return WinInet().queryInfo(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+    return !givenUp &&
+           WinInet().queryInfo(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
 }
 
-// A text header of the answer; empty when it has none.
-std::string TextHeader(HINTERNET request, DWORD query) {
+// A text header of the answer; empty when it has none. It takes two calls,
+// and the request may be given up before either: the header counts as missing
+// then, too.
+std::string TextHeader(HINTERNET request, DWORD query, const std::atomic<bool>& givenUp) {
     DWORD size = 0;
-    if (WinInet().queryInfo(request, query, nullptr, &size, nullptr) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (givenUp || WinInet().queryInfo(request, query, nullptr, &size, nullptr) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {};
     std::string text(size, '\0');
-    if (!WinInet().queryInfo(request, query, text.data(), &size, nullptr)) return {};
+    if (givenUp || !WinInet().queryInfo(request, query, text.data(), &size, nullptr)) return {};
     text.resize(size);
     return text;
 }
@@ -50,25 +55,28 @@
 // What the status line and headers say of the answer to come: any status
 // but a redirect will do, a server's error page is an answer like any other;
 // a connection closed without a status line is none. `length` is the body's
-// length when the server gave it.
-RequestExchange::Outcome ReadHead(HINTERNET request, RequestExchange& exchange, std::optional<DWORD>& length) {
+// length when the server gave it. Once the request is given up, its headers
+// count as missing and the outcome returned means nothing: SendAndRead fails
+// such an exchange as cancelled.
+RequestExchange::Outcome ReadHead(HINTERNET request, const std::atomic<bool>& givenUp, RequestExchange& exchange,
+                                  std::optional<DWORD>& length) {
     DWORD status = 0;
-    if (!NumberHeader(request, HTTP_QUERY_STATUS_CODE, status)) return RequestExchange::Outcome::Failed;
+    if (!NumberHeader(request, HTTP_QUERY_STATUS_CODE, givenUp, status)) return RequestExchange::Outcome::Failed;
     if (status == 0) {
         ::SetLastError(ERROR_INTERNET_CONNECTION_RESET);
         return RequestExchange::Outcome::Failed;
     }
     exchange.status = status;
     if (status >= 300 && status < 400) {
-        exchange.location = TextHeader(request, HTTP_QUERY_LOCATION);
+        exchange.location = TextHeader(request, HTTP_QUERY_LOCATION, givenUp);
         return RequestExchange::Outcome::Redirected;
     }
     // An HTTP/1.0 request must not be answered in chunks: WinINet reads the
     // chunks, but does not tell whether the last one came.
-    std::string coding = TextHeader(request, HTTP_QUERY_TRANSFER_ENCODING);
+    std::string coding = TextHeader(request, HTTP_QUERY_TRANSFER_ENCODING, givenUp);
     std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
     if (coding.find("chunked") != std::string::npos) return RequestExchange::Outcome::Chunked;
-    if (DWORD given = 0; NumberHeader(request, HTTP_QUERY_CONTENT_LENGTH, given)) length = given;
+    if (DWORD given = 0; NumberHeader(request, HTTP_QUERY_CONTENT_LENGTH, givenUp, given)) length = given;
     return RequestExchange::Outcome::Answered;
 }
 
@@ -80,15 +88,23 @@
     const BOOL sent = !givenUp && WinInet().sendRequest(request, nullptr, 0, const_cast<char*>(body.data()),
                                                         static_cast<DWORD>(body.size()));
     std::optional<DWORD> length;
-    exchange.outcome = sent && !givenUp ? ReadHead(request, exchange, length) : RequestExchange::Outcome::Failed;
+    exchange.outcome =
+        sent && !givenUp ? ReadHead(request, givenUp, exchange, length) : RequestExchange::Outcome::Failed;
     if (exchange.outcome == RequestExchange::Outcome::Answered) {
         exchange.outcome = ReadAnswer(request, maxAnswer, givenUp, exchange.answer);
         // WinINet ends a body cut short of its length as if it were whole.
         if (exchange.outcome == RequestExchange::Outcome::Answered && length && exchange.answer.size() != *length)
             exchange.outcome = RequestExchange::Outcome::Cut;
     }
-    if (exchange.outcome == RequestExchange::Outcome::Failed)
-        exchange.error = givenUp ? ERROR_INTERNET_OPERATION_CANCELLED : ::GetLastError();
+    // A request given up fails as cancelled, however far it came: a header
+    // missing or a body cut short may then be our doing, not the server's.
+    if (givenUp) {
+        exchange.outcome = RequestExchange::Outcome::Failed;
+        exchange.error = ERROR_INTERNET_OPERATION_CANCELLED;
+        exchange.location.clear();
+    } else if (exchange.outcome == RequestExchange::Outcome::Failed) {
+        exchange.error = ::GetLastError();
+    }
     if (exchange.outcome != RequestExchange::Outcome::Answered) exchange.answer.clear();
     return exchange;
 }
